The ProgressLinesTest fixture and its tests address the pipe by index, so a reader has to remember which of m_pipe[0] and m_pipe[1] is read from and which is written to. The two tests in which the reader goes away also repeat the same bookkeeping: they close the read end, then set it to -1 so that the fixture does not close it again. A new test of this sort could easily forget the second step. The code should say which end it means, and closing the read end safely should be written once. The existing checks must stay as they are.

The fixture keeps both descriptors of its pipe in one std::array<int, 2> called m_pipe. The tests pass m_pipe[1] to ProgressLines, printed() reads from m_pipe[0], and the destructor closes both. This works, but the index is the only thing that tells the ends apart. If someone swaps 0 and 1, the code still compiles, and the mistake shows up only as a confusing failure at run time.

The larger weakness is a rule shared between the destructor and two tests. AReaderThatGoesAwayIsNoticedWithoutALine and AReaderThatGoesAwayIsNoticedByALine both call close(m_pipe[0]) and later assign -1 to it. The destructor has a comment explaining that this is necessary, and the first test has another one. If a third test closed the reader and left out the assignment, the destructor would close the same number again. By then that number could belong to some other descriptor in the process, so the mistake might do harm far away from the test that made it.

I want the close and the assignment to be one operation of the fixture, so I give it closeReader(), which closes the read end and sets its member to -1. The destructor calls the same function, so the rule lives in one place and the tests only say that the reader goes away. I also replace the array with two members, m_reader and m_writer, because a function about the reader would read oddly beside an index. ToolRun in the test support code already pairs closeOutput() with plain int members that start at -1, so the shape is familiar in this program.

I considered a separate class that owns the pipe and closes its ends by itself. It would need deleted copy operations and accessors, all for one fixture that already has a destructor, so it would be longer than what it replaces. I also considered making the ProgressLines object a member of the fixture, since several tests construct it in the same way. That would change when it is constructed and destroyed relative to the pipe, and it would hide from each test what the object writes to. I leave the construction in the tests, where it now reads lines(m_writer).

Suppose pipe2 gives 5 for reading and 6 for writing. Today the first reader-gone test closes 5 and then sets m_pipe[0] to -1, and the destructor calls close(-1) and close(6). With closeReader() the test closes 5 and m_reader becomes -1 in the same call. The destructor then calls closeReader() again, which amounts to close(-1), and closes 6. The system calls are the same in both versions. In a test that keeps its reader, such as NoNewsIsNoLine, the destructor closes 5 and then 6, as it does now.

The call close(-1) fails with EBADF and has no other effect. The fixture already relies on that today, so I add no condition around it. What does change slightly is the case in which pipe2 itself fails. The array is now zero-initialised, so after such a failure the destructor would close descriptor 0, which is standard input. I initialise the local array to -1 in both places, so a failed pipe2 leaves nothing valid to close. The EXPECT_EQ on its result still reports the failure.

One difference of order deserves a look. In both reader-gone tests the assignment of -1 currently comes after the last expectation, whereas it now comes before it. This does not matter, because the ProgressLines object was given the writing descriptor, and neither test calls printed() after the reader is closed. The pipe has lost its reader at the same moment as before, so readerIsGone() is asked about the same state.

No new test is needed, since the existing ones already exercise both paths through the destructor. The reader-gone tests must keep expecting true after closeReader(), and the first of them must keep expecting false before it. The tests that compare printed() with exact PERCENT lines pin down that m_reader and m_writer are assigned the right way round: if they were swapped, the expected text could not arrive. The std::array header is still needed for the local pair and for the buffer in printed().

@@ -93,13 +93,21 @@
         // With SIGPIPE ignored, a write to a pipe with no reader fails with an error instead of
         // ending the test process, which the reader-gone tests rely on.
         std::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(pipe2(m_pipe.data(), O_CLOEXEC), 0);
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        m_reader = ends[0];
+        m_writer = ends[1];
     }
     ~ProgressLinesTest() override {
-        // Tests that close the read end themselves set it to -1 so that it is not closed here a
-        // second time.
-        close(m_pipe[0]);
-        close(m_pipe[1]);
+        closeReader();
+        close(m_writer);
+    }
+
+    // Makes the reader go away. The descriptor becomes -1 so that the destructor does not close it
+    // a second time.
+    void closeReader() {
+        close(m_reader);
+        m_reader = -1;
     }
 
     std::string printed() const {
@@ -107,16 +115,17 @@
         // Without blocking, read returns -1 at once when nothing was written, and the max with 0
         // makes that an empty string. Each call drains the pipe, so the next check sees only new
         // lines.
-        fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
-        const ssize_t count = read(m_pipe[0], text.data(), text.size());
+        fcntl(m_reader, F_SETFL, O_NONBLOCK);
+        const ssize_t count = read(m_reader, text.data(), text.size());
         return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
 
-    std::array<int, 2> m_pipe{};
+    int m_reader = -1;
+    int m_writer = -1;
 };
 
 TEST_F(ProgressLinesTest, NumbersArePercentAndOutAtOnce) {
-    ProgressLines lines(m_pipe[1]);
+    ProgressLines lines(m_writer);
     lines.unknown();
     EXPECT_EQ(printed(), "PERCENT:-1\n");
     // 1 of 8 prints as 12.500000, with six decimals.
@@ -127,7 +136,7 @@
 }
 
 TEST_F(ProgressLinesTest, NoNewsIsNoLine) {
-    ProgressLines lines(m_pipe[1]);
+    ProgressLines lines(m_writer);
     lines.done(1, 2);
     // The same report twice writes only one line.
     lines.done(1, 2);
@@ -135,7 +144,7 @@
 }
 
 TEST_F(ProgressLinesTest, ItIsNeverMoreThanAHundredPercent) {
-    ProgressLines lines(m_pipe[1]);
+    ProgressLines lines(m_writer);
     // 3 of 2 is capped at 100. done(0, 0) afterwards leaves nothing in the pipe.
     lines.done(3, 2);
     EXPECT_EQ(printed(), "PERCENT:100.000000\n");
@@ -144,21 +153,18 @@
 }
 
 TEST_F(ProgressLinesTest, AReaderThatGoesAwayIsNoticedWithoutALine) {
-    ProgressLines lines(m_pipe[1]);
+    ProgressLines lines(m_writer);
     EXPECT_FALSE(lines.readerIsGone());
-    close(m_pipe[0]);
+    closeReader();
     // The closed reader is detected without any line being written.
     EXPECT_TRUE(lines.readerIsGone());
-    // The descriptor is already closed, so -1 keeps the fixture from closing it again.
-    m_pipe[0] = -1;
 }
 
 TEST_F(ProgressLinesTest, AReaderThatGoesAwayIsNoticedByALine) {
-    ProgressLines lines(m_pipe[1]);
-    close(m_pipe[0]);
+    ProgressLines lines(m_writer);
+    closeReader();
     lines.done(1, 2);
     EXPECT_TRUE(lines.readerIsGone());
-    m_pipe[0] = -1;
 }
 
 TEST_F(ProgressLinesTest, WithoutLinesNobodyIsGone) {
